The story script test stops at the first language or script that fails, so one broken translation hides the state of all later ones. In that case it also skips its final reload of English, and another language's tables stay loaded for whatever runs next. Its language list is written by hand beside the menu's own. When a story command goes unused, only a count is reported.

A failure should leave the remaining languages and scripts checked and English loaded. Menu languages should be covered automatically, along with Korean, and unused commands named. The test must also compile against `GameTables()` as declared, returning a reference.

The test walks five languages and, for each, the scripts of `Chain()`. Loading a language, loading a script, finding it non-empty and finding a command other than `End` are all `ASSERT_` checks. A failing `ASSERT_` returns from the test body, so the first fault ends the whole walk. For a test whose purpose is to cover many translations, that is the wrong granularity: a translator who breaks two files learns about one of them per run.

The same early return causes a second problem. `game::resource::Load` replaces global tables, and the test puts English back in its very last statement. Any failed `ASSERT_` jumps over that statement. Suppose the Japanese `prologue` does not load. Today the test returns there, `ko`, `zh-cn` and `zh-tw` are never tried, and the Japanese tables remain in place. A later test in the same process that reads English names would then probably fail for a reason that has nothing to do with it.

I want each failure to cost as little as possible. A language that does not load records a failure and continues with the next language, because its scripts cannot be judged without its speakers. A script that does not load records a failure and continues with the next script. In the Japanese example, the new lines report `ja prologue` with the loader's message, then go on to the other Japanese scripts and the remaining languages. I keep the present message contents, since they already name the language, the script and the cause.

An empty script needs no jump at all. `EXPECT_FALSE(cmds.empty())` records the fault, and the rest of the body is safe on an empty list, provided the last check does not index it. That check currently relies on the `ASSERT_GT` before it, so I join the two conditions: `last > 0` is evaluated first, and `cmds[last - 1]` is read only when it holds. A script made only of `End` commands brings `last` to 0 and still fails, now with its language and name in the message.

For the reload of English I use a small guard object whose destructor loads it. It runs on every way out of the test body, including an early return that someone adds later. A gtest fixture with `TearDown` would work too, but then the suite name would belong to a fixture class, and any plain `TEST` of the same suite elsewhere in the binary would clash with it. The guard keeps the `TEST` line as it is. The check inside it has to be `EXPECT_TRUE`, because the fatal form contains a return statement that a destructor cannot take.

The languages should come from `game::constant::AllLanguages`, which holds `ja`, `en`, `zh-cn` and `zh-tw`. Korean is in the tree but not in the menu, so it stays named in the test. Collecting them in a `std::set` gives `en`, `ja`, `ko`, `zh-cn`, `zh-tw`, which is exactly today's list in today's order. A language added to the menu is then tested without anyone touching this test, and if Korean joins the menu it is still loaded only once.

The coverage check compares the number of keywords seen with the number of alternatives in `BasicScript`, which is 24. If no script used `fx`, the present line would report 23 against 24 and leave the reader to work out which command is missing. I derive the expected names from the variant itself, so the failure reads `no script uses fx`. The rule that a spoken line counts as `say` is needed in both places, so it moves into one helper used by the walk and by the expected set. The size comparison stays, because it also catches two story commands that share a keyword.

One consequence is worth knowing. Since the walk now continues past a script that fails to load, the coverage check also runs after such a failure, and it can name a command that only that script uses. This is extra output beneath a failure that is already reported, and the script's own message comes first, so I do not suppress it.

The lookup tables need care as well. `GameTables()` returns `const Tables&`, and `Tables` is an abstract class, so `auto tables` asks for a copy that cannot exist, and `*tables` has no meaning for it. Binding a `const auto&` and passing it straight to `LoadBasicCSV` matches both declarations. One reference per language is enough, because the lookups read the resource tables as they stand at each call. With intact scripts, every expectation here follows from what the test already demands, so it should pass unchanged; breaking one script locally is the way to confirm that the walk continues.

@@ -5,6 +5,8 @@
 #include "game/script/game_tables.hpp"
 
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "game/constant/language.hpp"
 #include "game/resource/resource.hpp"
@@ -33,18 +35,49 @@
   return chain;
 }
 
+// Leaves the English tables loaded however the test ends.
+struct EnglishAfter {
+  ~EnglishAfter() { EXPECT_TRUE(game::resource::Load("en")); }
+};
+
+// The languages of the menu, and Korean, which only the settings name.
+std::set<std::string> Languages() {
+  std::set<std::string> langs = {"ko"};
+  for (const auto& l : game::constant::AllLanguages) langs.emplace(l.ID);
+  return langs;
+}
+
+// A command's keyword; "say" for a spoken line, which has none of its own.
+template <class T>
+std::string KeywordOf() {
+  return std::is_same_v<T, game::script::Say> ? "say" : std::string(T::kKeyword);
+}
+
+// The keywords of every command a script kind holds.
+template <class... Ts>
+std::set<std::string> KeywordsOf(std::type_identity<std::variant<Ts...>>) {
+  return {KeywordOf<Ts>()...};
+}
+
 TEST(StoryScripts, EveryLanguageLoadsEveryScript) {
+  EnglishAfter englishAfter;
   std::set<std::string> keywordsUsed;
-  for (const std::string lang : {"en", "ja", "ko", "zh-cn", "zh-tw"}) {
+  for (const std::string& lang : Languages()) {
     auto loaded = game::resource::Load(lang);
-    ASSERT_TRUE(loaded) << lang << ": " << loaded.error().Message();
-    auto tables = game::script::GameTables();
+    if (!loaded) {
+      ADD_FAILURE() << lang << ": " << loaded.error().Message();
+      continue;
+    }
+    const auto& tables = game::script::GameTables();
     game::script::BasicCsvLoader loader;
     for (const auto& e : Chain()) {
-      auto list = game::script::LoadBasicCSV(loader, e.script, lang, *tables);
-      ASSERT_TRUE(list) << lang << " " << e.script << ": " << list.error().Message();
+      auto list = game::script::LoadBasicCSV(loader, e.script, lang, tables);
+      if (!list) {
+        ADD_FAILURE() << lang << " " << e.script << ": " << list.error().Message();
+        continue;
+      }
       const auto& cmds = **list;
-      ASSERT_FALSE(cmds.empty());
+      EXPECT_FALSE(cmds.empty()) << lang << " " << e.script;
       // The first run must stop at something the player sees.
       bool stops = false;
       std::set<std::string> dests;
@@ -55,7 +88,7 @@
         if (const auto* w = std::get_if<game::script::BasicWait>(&c); w && w->Seconds < 1) ++waitsBelowOneTick;
         std::visit([&](const auto& r) {
           using T = std::decay_t<decltype(r)>;
-          keywordsUsed.insert(std::is_same_v<T, game::script::Say> ? "say" : std::string(T::kKeyword));
+          keywordsUsed.insert(KeywordOf<T>());
         }, c);
       }
       EXPECT_TRUE(stops) << lang << " " << e.script;
@@ -65,13 +98,14 @@
       // last command, or only branch ends follow it.
       std::size_t last = cmds.size();
       while (last > 0 && std::holds_alternative<game::script::End>(cmds[last - 1])) --last;
-      ASSERT_GT(last, 0u);
-      EXPECT_TRUE(std::holds_alternative<game::script::GoTo>(cmds[last - 1])) << lang << " " << e.script;
+      EXPECT_TRUE(last > 0 && std::holds_alternative<game::script::GoTo>(cmds[last - 1])) << lang << " " << e.script;
     }
   }
   // Together the scripts use every story command.
+  for (const auto& keyword : KeywordsOf(std::type_identity<game::script::BasicScript>{})) {
+    EXPECT_TRUE(keywordsUsed.contains(keyword)) << "no script uses " << keyword;
+  }
   EXPECT_EQ(keywordsUsed.size(), std::variant_size_v<game::script::BasicScript>);
-  ASSERT_TRUE(game::resource::Load("en"));
 }
 
 }  // namespace
